Finding a command currently depends on two separate scans of the words. One picks the word that may name a subcommand, and the other searches for that name again by its text in order to take it out. The two have to skip the same words, and only a comment enforces that. If they drift apart, the wrong word is removed and a flag's value is lost. Make the word that is taken out the one that was matched by construction, with a single definition of which words count. Commands found, remaining words and error texts must stay as they are.

Finding works one level at a time. Each pass of the loop in FindCommand asks CandidateWords for the words that may be names, looks the first one up among the subcommands of current, and then calls withoutWord to take that name out of rest. What is left at the end goes into the Found record, so that it can be parsed as flags and arguments.

The weak point is what passes between the two helpers. CandidateWords knows exactly where in the list the candidate stands, but it returns only the text. withoutWord therefore has to find the word a second time, by walking the list again and comparing each word with name. That second walk is right only if it skips the same words as the first. The comment at the top of the file says so openly: both must skip the same words, or the name removed would not be the one matched.

The two loops are already not quite identical. CandidateWords has an explicit test for an empty word, while withoutWord has none. This does no harm today, because name comes from CandidateWords and so is never empty, and an empty word can never equal it. It does show how easily the copies diverge, though. A new skipping rule put into one loop and forgotten in the other would compile and would go wrong only for certain command lines.

A concrete input shows what is at stake. Take the words -p http http, where -p takes a value at the root and http is a subcommand. CandidateWords skips -p together with the word after it and returns a list holding only the second http. withoutWord has to repeat that skip in order to pass over the http at index 1 and drop the one at index 2, which leaves -p http. If it missed the skip, it would drop index 1 instead. As the two words have the same text, the remaining list would look the same here, but with an option between them, as in -p http -q http, the order of the rest would change and -p would be left with -q as its value.

The remedy is to keep the position instead of throwing it away. I turn withoutWord into nextCandidate, which returns the index of the next word that may be a name, starting at from, or std::nullopt when the words or a -- end the scan. FindCommand then looks up rest[*at] and erases that same index. For -p http http the scan gives 2, the lookup uses the word at 2, and the erase removes the word at 2. No comparison by text is left, so there is nothing that could disagree.

I considered a smaller step, which is to keep both helpers and move the skipping into a shared predicate. takesNextWord is already such a predicate, and the duplication survived it, because the stop at --, the extra ++i and the test for a leading dash still sit in each loop. Having CandidateWords return positions would also work, but the header declares it as returning the words themselves, so its signature has to stay. An internal function beneath it fits better, and CandidateWords becomes a short loop that collects words[*at].

That loop resumes at *at + 1, which needs a little care. A scan must not begin on the value of a flag, since it would then take that value for a candidate. Resuming right after a candidate is safe, because a candidate is not a flag and so hides nothing behind it. I state the condition in the comment on nextCandidate, as the parameter alone does not reveal it.

In FindCommand it is tempting to go on from the erased position as well, but that would change results. At present each pass scans rest from its beginning with the flags of the command just reached, and those may treat an earlier flag differently from the parent. A switch that the root knows may be unknown one level down and may then hide the word after it. So every pass keeps starting at 0, and a comment gives the reason.

One ordering constraint goes away. The existing comment explains that withoutWord has to run before current moves on, because it scans with the flags of current. Erasing by index consults no flags, so that comment no longer has a purpose. SetCalledAs still has to come before the erase, since it reads the word from rest. It takes its argument by value, so the command holds its own copy once the word is gone.

The check for an unknown command after the loop also needs only the first candidate, yet it builds the whole list to get it. It can ask nextCandidate directly and quote rest[*at]. The message is put together from the same parts in the same order, so for a root with subcommands and no ArgsRule the single word htp still gives an error that begins with unknown command "htp". As a side effect, the walk no longer builds a list of candidates and a fresh copy of the words at each level.

The complete_request, execute and help_command sources all call FindCommand, and they should notice no difference. Tests should pin down the command and the exact rest for a flag value equal to the subcommand name, with another flag between the two. They should also cover a name that appears only after --, an empty word before a name, and two nested names with a flag in front. For CandidateWords, a list with several candidates and a flag value between them would check that the scan resumes in the right place.

@@ -1,9 +1,9 @@
 /*
  * Walks from a start command down to the one the words name, one level per pass, taking each
  * matched name out of the words so that the rest can be parsed as flags and arguments.
- * CandidateWords and withoutWord share takesNextWord and must skip the same words, or the name
- * removed would not be the one matched. Both stop at -- before asking takesNextWord, which would
- * treat it as an unknown flag.
+ * nextCandidate is the one scan for words that may be names. It gives a position, so the word
+ * taken out is the very word that was matched. It stops at -- before asking takesNextWord, which
+ * would treat it as an unknown flag.
  */
 #include "pkg/cli/find.hpp"
 
@@ -29,23 +29,21 @@
   return false;
 }
 
-// The words without the first one that equals name and is not a flag's value.
-std::vector<std::string> withoutWord(const std::vector<std::string>& words, const std::string& name,
-                                     const Command& cmd) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
+// The position of the first word, at from or later, that may name a subcommand of cmd. Nothing
+// when the words or a -- end the scan before that. The scan must not begin on a flag's value,
+// which it would take for a candidate; 0 and the position after a candidate are safe.
+std::optional<std::size_t> nextCandidate(const std::vector<std::string>& words, std::size_t from,
+                                         const Command& cmd) {
+  for (std::size_t i = from; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") break;
     if (takesNextWord(word, cmd)) {
       ++i;
       continue;
     }
-    if (!word.starts_with("-") && word == name) {
-      std::vector<std::string> out(words.begin(), words.begin() + static_cast<long>(i));
-      out.insert(out.end(), words.begin() + static_cast<long>(i) + 1, words.end());
-      return out;
-    }
+    if (!word.empty() && !word.starts_with("-")) return i;
   }
-  return words;
+  return std::nullopt;
 }
 
 Command* matchingSubcommand(const Command& cmd, const std::string& word) {
@@ -59,15 +57,8 @@
 
 std::vector<std::string> CandidateWords(const std::vector<std::string>& words, const Command& cmd) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--") break;
-    if (takesNextWord(word, cmd)) {
-      ++i;
-      continue;
-    }
-    if (word.empty() || word.starts_with("-")) continue;
-    out.push_back(word);
+  for (auto at = nextCandidate(words, 0, cmd); at; at = nextCandidate(words, *at + 1, cmd)) {
+    out.push_back(words[*at]);
   }
   return out;
 }
@@ -75,25 +66,22 @@
 Found FindCommand(Command& start, const std::vector<std::string>& words) {
   Command* current = &start;
   std::vector<std::string> rest = words;
-  // Each match removes a word from rest, so the loop ends.
-  while (true) {
-    const auto candidates = CandidateWords(rest, *current);
-    if (candidates.empty()) break;
-    Command* next = matchingSubcommand(*current, candidates.front());
+  // Each match removes a word from rest, so the loop ends. Every pass scans from the first word
+  // again, because the flags of the command just reached may hide other words than its parent's.
+  while (const auto at = nextCandidate(rest, 0, *current)) {
+    Command* next = matchingSubcommand(*current, rest[*at]);
     if (!next) break;
-    next->SetCalledAs(candidates.front());
-    // Scans with the flags of current, under which the candidate was chosen, so this comes before
-    // current moves on.
-    rest = withoutWord(rest, candidates.front(), *current);
+    // Reads the word, so this comes before the word is taken out.
+    next->SetCalledAs(rest[*at]);
+    rest.erase(rest.begin() + static_cast<long>(*at));
     current = next;
   }
   Found found{current, rest, std::nullopt};
   // Without an argument rule, only the root refuses words that name no subcommand.
   if (!current->ArgsRule && current->HasSubCommands() && !current->Parent()) {
-    const auto left = CandidateWords(rest, *current);
-    if (!left.empty()) {
-      found.error = Error{"unknown command " + Quote(left.front()) + " for " +
-                          Quote(current->CommandPath()) + SuggestionBlock(*current, left.front())};
+    if (const auto at = nextCandidate(rest, 0, *current)) {
+      found.error = Error{"unknown command " + Quote(rest[*at]) + " for " +
+                          Quote(current->CommandPath()) + SuggestionBlock(*current, rest[*at])};
     }
   }
   return found;
